If the audio hardware refuses to register one of a run's listeners for device liveness or stream layout, nobody learns of it and that property goes unwatched for the rest of the run. A device or the aggregate can then lose its channels while routing goes on with a plan that no longer fits.

Such a run should still notice the change within about a quarter of a second and end with the usual message. It should return to plain notifications once the hardware accepts the listener. Runs whose listeners are all accepted should behave as they do today.

The run learns about its devices through property listeners. watchRun registers one for liveness and one for the stream layout on each of three objects: the aggregate and the two routed devices. That makes six registrations, and all of them go through watch, which calls addPropertyListener and ignores the status it returns. The comment there admits the consequence: a refused registration is not reported and the property goes unwatched.

That matters because onRunChanged decides from what it reads, but something has to prompt it. watchRun calls it once at the end, and after that it depends on a notification. The cycle watchdog also calls it, but that path is probably taken only when the IO cycles have stopped. A layout that changes while cycles keep coming would therefore most likely go unnoticed.

Take a run where the layout listener on the MADI device is refused and the other five are accepted. The device later drops from 64 channels to 32 and stays alive. Under the present lines no listener fires for that property, so unless the aggregate's layout happens to change too, the run carries on with a plan built for 64 channels. With the new lines, the next tick of the run's timer finds a refused registration outstanding and calls onRunChanged, which can read the new layout and end the run. The delay is at most one period, 250 milliseconds, plus whatever the main queue is busy with.

The second example is the ordinary one, where all six registrations are accepted. The list of refused registrations is empty, so retryRefused returns false and the tick does the microphone access check, as it does now. No extra device read happens, and notifications remain the only cue for onRunChanged from these watchers.

The run already has a timer for something that sends no notification, namely the microphone access. A property whose listener was refused is in the same position, so I let the same timer serve both. A second timer would need an owner and a place in the teardown, and the Router has no member for one. I rename the period constant to lookPeriod, because it no longer belongs to the access check alone.

I considered calling onRunChanged on every tick, whatever the registrations returned. It would be shorter, but every healthy run would then read three layouts, the device list and the liveness values four times a second for nothing. Polling only while something is refused keeps that cost where it buys something. Ending the run when a listener is refused would be worse, since it would stop a run that works today.

Polling alone would close the gap, but I also try the refused registrations again on each tick. A refusal may be temporary, and once the listener is accepted the run can go back to notifications. The retry must use the same listener object, because removal identifies a listener by the object it points to. watched_ receives its entry at the start in either case, so the teardown will hold the right listener whenever the hardware accepts it, and the number of entries watchRun adds stays at six. Removing a listener that was never accepted can already happen today, since watch also records an entry without checking the status.

There is a small window to cover when a retry succeeds. A change may have come after the previous tick and before the registration, and no notification will tell of it. retryRefused therefore notes whether anything was refused before it tries again, and returns that. The tick on which the last registration is accepted still looks once more, and only the following tick goes back to the access check alone.

The state lives in a small file-local class, RunListeners, held by a shared pointer that the timer's handler captures. A plain vector captured in a mutable lambda looks simpler, but it would go wrong if the timer ever called a copy of its handler: the removal would be lost and an accepted listener would be registered again on every tick. With the shared pointer, every copy works on one list. The list also goes away with the timer, so nothing needs resetting between runs.

The order and lifetime inside the handler need care. The access check comes before the call to onRunChanged, and it can end the run, which probably destroys the timer and the handler with it. Anything needed after that call has to be a local and not a capture, hence the Router reference and the unheard flag on the stack. If the access check did end the run, onRunChanged returns at once because aggregate_ is unknown. The handler also makes no retry when aggregate_ is unknown, so a late tick cannot register a listener for a run that has ended.

I leave watch with its signature and behaviour, since the rate watchers use it too. Whether their handler copes with being called when nothing has changed still has to be checked, so I don't extend the polling to them here. The comment in watch now says that it ignores the status and points to RunListeners for a caller that needs it.

A test should refuse the layout listener of one device, change that layout without a notification, run the queue past one period and expect the channels-changed error followed by stopped. A second should refuse once and then accept, and check that the listener is registered exactly once and that a later change arrives through it. A third should change the layout just before the accepting tick, to pin down the final look. It is also worth checking that a run with a refused listener still stops cleanly, and that withdrawn microphone access on the same tick gives one error and not two.

@@ -2,29 +2,72 @@
 // are alive and keep the stream layouts the run was built on, and whether access to audio input
 // holds. Every notification is taken as a cue to look again, never as the news itself: Core Audio
 // may merge notifications, deliver them late and in any order, so the watchers read what is there
-// now and decide from that.
+// now and decide from that. Where the hardware refuses to register a listener, the run's timer gives
+// the cue in its place, until the hardware accepts it.
 #include "wire/message_catalogue.hpp"
 #include "hardware/device_properties.hpp"
 #include "router/router.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// How often a run looks at the microphone access: no notification tells of a change in System
-// Settings or of the person's answer, and a withdrawn access is noticed within this.
-constexpr auto accessCheckPeriod = std::chrono::milliseconds(250);
+// How often a run looks at what no notification tells of: the microphone access (a change in System
+// Settings, or the person's answer), and its devices while the hardware refuses one of their
+// listeners. A change of either is noticed within this.
+constexpr auto lookPeriod = std::chrono::milliseconds(250);
 
 bool accessRefused(MicrophoneAccess access) {
     return access == MicrophoneAccess::denied || access == MicrophoneAccess::restricted;
 }
 
+// Registers the listeners of a run's devices and keeps those the hardware refuses, to try them again
+// at every look of the run's timer. Removing them is the teardown's. Main queue.
+class RunListeners {
+public:
+    RunListeners(AudioHardware& hardware, DispatchQueue& queue) : hardware_(hardware), queue_(queue) {}
+
+    void add(AudioObjectID object, const AudioObjectPropertyAddress& address, const PropertyListener& listener) {
+        const Registration registration{object, address, listener};
+        if (!accepted(registration)) refused_.push_back(registration);
+    }
+
+    // Tries the refused registrations again. Whether there were any: a change since the last look
+    // may have notified no one, so another look is due even when all of them are accepted now.
+    bool retryRefused() {
+        const bool unheard = !refused_.empty();
+        std::erase_if(refused_, [this](const Registration& registration) { return accepted(registration); });
+        return unheard;
+    }
+
+private:
+    struct Registration {
+        AudioObjectID object;
+        AudioObjectPropertyAddress address;
+        PropertyListener listener;
+    };
+
+    bool accepted(const Registration& registration) {
+        return hardware_.addPropertyListener(registration.object, registration.address, queue_,
+                                             registration.listener) == kAudioHardwareNoError;
+    }
+
+    AudioHardware& hardware_;
+    DispatchQueue& queue_;
+    std::vector<Registration> refused_;
+};
+
 }  // namespace
 
 void Router::watch(AudioObjectID object, const AudioObjectPropertyAddress& address, std::function<void()> onChange) {
     // Refers to the Router without owning it: the teardown removes it before the Router could go. A
-    // registration the hardware refuses is not reported; that property then goes unwatched.
+    // registration the hardware refuses is not reported, and nothing here makes up for it: a caller
+    // that has to know of it registers through RunListeners, as watchRun does.
     auto listener = std::make_shared<const std::function<void()>>(std::move(onChange));
     hardware_.addPropertyListener(object, address, queue_, listener);
     watched_.push_back({object, address, std::move(listener)});
@@ -44,19 +87,32 @@
 void Router::watchRun() {
     // The layout is listened to in every scope at once: a listener in the global scope would hear
     // nothing, since a layout changes in the input or the output scope.
+    const auto listeners = std::make_shared<RunListeners>(hardware_, queue_);
     const AudioObjectPropertyAddress alive = address(kAudioDevicePropertyDeviceIsAlive);
     const AudioObjectPropertyAddress layout =
         address(kAudioDevicePropertyStreamConfiguration, kAudioObjectPropertyScopeWildcard);
     for (const AudioObjectID object : {aggregate_, routedDevices_[0].id, routedDevices_[1].id})
         for (const AudioObjectPropertyAddress& property : {alive, layout})
-            watch(object, property, [this] { onRunChanged(); });
-    accessTimer_ = std::make_unique<RepeatingTimer>(queue_, accessCheckPeriod, accessCheckPeriod,
-                                                    [this] { checkMicrophoneAccess(); });
+        {
+            auto listener = std::make_shared<const std::function<void()>>([this] { onRunChanged(); });
+            listeners->add(object, property, listener);
+            // Refused or not: a later try registers this same listener, for the teardown to remove.
+            watched_.push_back({object, property, std::move(listener)});
+        }
+    accessTimer_ = std::make_unique<RepeatingTimer>(queue_, lookPeriod, lookPeriod, [this, listeners] {
+        // Either look may end the run, and with it this timer and what its handler captured: what is
+        // needed after the first one is held in locals.
+        Router& router = *this;
+        const bool unheard = aggregate_ != kAudioObjectUnknown && listeners->retryRefused();
+        router.checkMicrophoneAccess();
+        if (unheard) router.onRunChanged();
+    });
     // What changed while the start was under way notified no listener of this run.
     onRunChanged();
 }
 
 void Router::onRunChanged() {
+    // The run may have ended just before: by the access check of the same timer look, for one.
     if (aggregate_ == kAudioObjectUnknown) return;
     // The layouts are read first, the list and the liveness after them: a device unplugged or dead
     // by the time the last of these reads is a disconnection, whatever layout the first read saw. A
